The navigation walk promises to check at each step what shows, what sounded and where the music went, yet several steps go by unchecked. The settings toast is never checked on its own, and a language page that failed to open would go unnoticed. Nothing pins how loud the two music tracks are, whether the win dialog takes touches, or that going back from home does nothing. Please have the walk check these moments as it passes them, keeping every present expectation, so that a navigation fault shows at the step that caused it.

The scenario is one long walk, so its value depends on how precisely it says where something went wrong. At present the stretch from the statistics to the end of the settings runs many actions between expectations. After `GameUI.GoHomeToSettings` the test runs half a second and goes straight on to `GameUI.GoSettingsToThemes` without looking at the screen. The way back from the themes page checks only the sound, and the language page is opened and left with no expectation at all until home is reached.

The language page is the clearest gap. Suppose `GameUI.GoSettingsToLanguage` stayed registered but did nothing. The first `Navigation.Back` would then close the settings toast and reach home, and the second would find no step back to take. The screen would equal `kHome`, `settingsActive` would be false, and the present lines would pass. With an expectation directly after the action, the screen would still equal home with the settings toast over it, and the `EXPECT_NE` would fail at exactly that step.

Sounds have a similar problem, though there it is about location and not about a miss. The present `Heard()` call after the themes page collects everything since the statistics opened, and expects only `MenuSwipeSFX`. If opening the statistics played an extra effect, say `Click`, the list would be `Click` and then `MenuSwipeSFX`, and the failure would appear at the themes page, three actions too late. Taking the sounds after the statistics close and again after the settings open puts the failure next to its cause. The expected silence follows from the present expectation: the statistics toast opens and closes in a period where the only sound is one forward swipe, and that swipe belongs to moving onto a settings page.

I keep the single walk and do not split it into separate tests. Splitting would read well, but each part would then start from a fresh launch, not from the state the previous part left, and the carry-over from a won game to the statistics, the settings and the restart is what this scenario is about. Denser expectations inside the same walk keep that carry-over and still say which step failed.

More expectations would make the body hard to read if each action still took an `Invoke` line and a `Run` line. `Walk` therefore gets a `Step` that invokes an action and runs the scene, half a second by default. Half a second is what the toast and page steps use already, and the win dialog's home button passes its present 1.0 explicitly. The timing of the existing walk does not change, which matters because the sounds and panels depend on it.

The expected panel lists repeat the three home panels each time a toast is over them. `HomeUnder` builds such a list from `kHome` and the toast's own panels, in that order, so the statistics list comes out as the same five names as before and the themes list as the same six. `kSettings` names the state the walk now meets three times: after opening the toast, after leaving the themes page, and after leaving the language page. Its contents are the present themes list without the page itself.

For the language page I expect only that the screen differs from `kSettings`. The path of the themes page stands in the present lines, but the language page's path does not, and I prefer not to guess a string. The inequality is enough to catch the page not opening, and the equality after the next step back catches it not closing. I also do not state its sounds. They are discarded once the walk is home again, so the next sound expectation starts from an empty list.

The music needs more than focus events. `onFocus` says that a fade was set off, not where it ended. `MusicManager` exposes the volume of channel 0, the menu track, and channel 1, the game track, so `ExpectMusic` reads both. On the first home screen they are 1 and 0. Giving the game focus fades over `kFocusSeconds`, which is 3, and by the end of `Run(5)` more than five seconds have passed since the tap that started the game, so the volumes should be 0 and 1. After the restart a new `MusicManager` starts from 1 and 0 again. I compare with a tolerance of 0.001, because a fade may end on a rounded value.

I place the volume checks only where no fade should be running. Straight after the win dialog closes, the fade back to the menu takes `kMenuSeconds`, which is 2, while the walk waits one second, so a check there would pin an intermediate volume that depends on the easing. That would be brittle without telling anyone much about navigation.

The win dialog is checked only by its panels today. Its window can be visible while a shield still blocks input, so I add `Accepts` for `winStandard`, which requires the window to be up, unshielded and showing that kind. The present wait already includes `kShowShield` plus a margin, so the dialog should take touches by then. Once home, `IsOpen` must be false, which also rules out a dialog that is still waiting to appear and so is not yet among the shown panels.

`Navigation.Back` is documented as doing nothing on the home page, and the walk ends its settings part exactly there, so one more step back costs little. It should leave the screen equal to `kHome` and make no sound. This belongs after the sounds of the settings pages have been taken, otherwise the earlier swipes would be counted against it.

Every present expectation stays, with the same values and in the same order, and the restart still launches on the same store and follows the new scene afresh. The new helpers live in this test's anonymous namespace, so nothing outside is affected. `Step` takes a `std::string_view`, as `Invoke` does, and I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,18 @@
             heard.push_back(focus ? "focus on" : "focus off");
         };
     }
+    // One step of the walk: the named action, then time for what it set off.
+    void Step(std::string_view action, double seconds = 0.5) {
+        player_.Invoke(action);
+        player_.Run(seconds);
+    }
     Panels Screen() const { return player_.scene().Instance<Navigation>()->ShownPanels(); }
+    // The volumes of the two tracks, asked for where no fade should be running.
+    void ExpectMusic(float menu, float game) const {
+        const MusicManager& music = *player_.scene().Instance<MusicManager>();
+        EXPECT_NEAR(music.Volume(0), menu, 0.001f) << "menu track";
+        EXPECT_NEAR(music.Volume(1), game, 0.001f) << "game track";
+    }
     // Sounds and focus changes since the last call, in the order they happened.
     std::vector<std::string> Heard() {
         TakeSounds();
@@ -45,6 +57,14 @@
 
 const Panels kHome{"home/panel", "home/page/home", "tabs"};
 
+// The home screen with a toast's panels over it.
+Panels HomeUnder(Panels toast) {
+    toast.insert(toast.begin(), kHome.begin(), kHome.end());
+    return toast;
+}
+
+const Panels kSettings = HomeUnder({"toast/layer", "toast/settings"});
+
 TEST(NavigationScenario, HomeGameWinHomeStatisticsSettingsAndARestart) {
     ScenePlayer player;
     player.fake.publisher.videoAvailable = false;
@@ -52,62 +72,70 @@
     Walk walk(player);
     player.Run(1.0);
     EXPECT_EQ(walk.Screen(), kHome);
+    walk.ExpectMusic(1, 0);
     walk.Heard();
 
-    player.Invoke("GameUI.TapToStart");
-    player.Run(0.5);
+    walk.Step("GameUI.TapToStart");
     EXPECT_EQ(walk.Screen(), Panels{"game/panel"});
     EXPECT_EQ(walk.Heard(), (std::vector<std::string>{"ZoomIn", "focus on"}));
     player.FirstTap();
     player.Run(5);
+    // The cross-fade to the game's track is over by now.
+    walk.ExpectMusic(0, 1);
     player.ClearBoard();
     ASSERT_EQ(player.ui().session.gameWonLost, 1);
     // The dialog waits for the board's celebration.
     player.Run(DialogManager::kEndOfAnimationAt + TileWinAnimation::kLength +
                DialogManager::kShowShield + 0.05);
     EXPECT_EQ(walk.Screen(), (Panels{"game/panel", "dialog/window", "dialog/winStandard"}));
+    EXPECT_TRUE(player.dialogs().Accepts(player.dialogs().winStandard));
 
-    player.Invoke("InfoOverlayManager.WinStandardHomeButton");
-    player.Run(1.0);
+    walk.Step("InfoOverlayManager.WinStandardHomeButton", 1.0);
     EXPECT_EQ(walk.Screen(), kHome);
     EXPECT_FALSE(player.fake.prefs.HasKey("StandardProgressParams"));
     EXPECT_TRUE(player.Element("home/board/tapToStart").active());
     EXPECT_EQ(player.fake.prefs.GetInt("easyGamesWon"), 1);
+    EXPECT_FALSE(player.dialogs().IsOpen());
     walk.Heard();
 
-    player.Invoke("GameUI.GoHomeToStats");
-    player.Run(0.5);
-    EXPECT_EQ(walk.Screen(),
-              (Panels{"home/panel", "home/page/home", "tabs", "toast/layer", "toast/stats"}));
-    player.Invoke("Navigation.Back");
-    player.Run(0.5);
+    // A toast comes and goes without a sound.
+    walk.Step("GameUI.GoHomeToStats");
+    EXPECT_EQ(walk.Screen(), HomeUnder({"toast/layer", "toast/stats"}));
+    walk.Step("Navigation.Back");
     EXPECT_EQ(walk.Screen(), kHome);
+    EXPECT_TRUE(walk.Heard().empty());
 
     // The settings toast and its pages, each step back one at a time.
-    player.Invoke("GameUI.GoHomeToSettings");
-    player.Run(0.5);
-    player.Invoke("GameUI.GoSettingsToThemes");
-    player.Run(0.5);
-    EXPECT_EQ(walk.Screen(), (Panels{"home/panel", "home/page/home", "tabs", "toast/layer",
-                                     "toast/settings", "toast/settings/themes"}));
+    walk.Step("GameUI.GoHomeToSettings");
+    EXPECT_EQ(walk.Screen(), kSettings);
+    EXPECT_TRUE(walk.Heard().empty());
+    walk.Step("GameUI.GoSettingsToThemes");
+    EXPECT_EQ(walk.Screen(),
+              HomeUnder({"toast/layer", "toast/settings", "toast/settings/themes"}));
     EXPECT_EQ(walk.Heard(), std::vector<std::string>{"MenuSwipeSFX"});
-    player.Invoke("Navigation.Back");
-    player.Run(0.5);
+    walk.Step("Navigation.Back");
+    EXPECT_EQ(walk.Screen(), kSettings);
     EXPECT_EQ(walk.Heard(), std::vector<std::string>{"MenuSwipeBackSFX"});
-    player.Invoke("GameUI.GoSettingsToLanguage");
-    player.Run(0.5);
-    player.Invoke("Navigation.Back");
-    player.Run(0.5);
-    player.Invoke("Navigation.Back");
-    player.Run(0.5);
+    walk.Step("GameUI.GoSettingsToLanguage");
+    EXPECT_NE(walk.Screen(), kSettings);
+    walk.Step("Navigation.Back");
+    EXPECT_EQ(walk.Screen(), kSettings);
+    walk.Step("Navigation.Back");
     EXPECT_EQ(walk.Screen(), kHome);
     EXPECT_FALSE(player.gm().settingsActive);
+    walk.Heard();
+
+    // Home is where the way back ends.
+    walk.Step("Navigation.Back");
+    EXPECT_EQ(walk.Screen(), kHome);
+    EXPECT_TRUE(walk.Heard().empty());
 
     // The next run opens on home again with what the walk left.
     player.Launch();
     walk.Follow();
     player.Run(1.0);
     EXPECT_EQ(walk.Screen(), kHome);
+    walk.ExpectMusic(1, 0);
     EXPECT_EQ(player.stats().easyGamesWon, 1);
     EXPECT_EQ(player.ui().tabs.current(), HomePage::home);
 }
